The login handshake tests let several mistakes through. A late answer after login repeats the accepted guid, channel and experience, so a client that took those fields from it would still pass. Truncation is tried at a single length. An answer that changes no screen only costs two seconds, and a failed connection during setup does not stop the test. Please check the full login state after an accepted answer and after late ones, cover every shorter answer from the bare header up, check the retry after a refusal and a matching answer after a version mismatch, and make failed waits fail clearly.

The accepted-name test is where I start, because its second half proves less than its name claims. It logs in with `Answer("Alice", 12)`, then sends `Answer("Mallory", 99)` and checks that the name is still Alice and that `menus` is still 1. `Answer` fills in chatChannel 3, guid "guid-1" and exp 250 on each call, so the late answer carries the same three values as the accepted one. The player's ID does differ, 99 against 12, but it is not looked at again after the late answer.

Suppose the client wrote the guid and the experience of a late CONNECT_RES before noticing that it is no longer in INTRO. Under the present lines the store goes from "guid-1" to "guid-1" and the profile from 250 to 250, the name stays Alice, and the test passes. With a late answer that carries guid "guid-9" and exp 900, the same mistake leaves "guid-9" in the store and 900 in the profile, and the comparison with the accepted answer fails on both.

So the late answers need values of their own, and the whole login has to be compared again after each of them. I put the comparison into one fixture method, `ExpectLoggedInAs`, which takes the answer and checks the name, ID, guid, state, chat channel, experience and saved guid, plus one menu, no rename page and no popup. Those are the checks the test makes today after the first answer, with the rename count as the one addition. Repeating the block by hand after each late answer would let the copies drift apart.

One late answer is also too few. CONNECT_RES can be an acceptance, a refusal with id 0 or a version mismatch, and in INTRO each kind leads to a different screen. After login all three should do nothing, so I send one of each in a loop. An ignored answer gives no event to wait for, so each round keeps the fixed 60 ms of stepping that the test already uses. A `SCOPED_TRACE` with the id and version tells which round failed.

The comment in `Answer` has to change along with this. It says that the values there must match the ones written out in the accepted-name test, but the expectation is now built from the answer itself. What matters instead is that the late answers use different values, so the comment says that.

Truncation is the next gap. The present test cuts two bytes off the end, which only damages the last field, exp. An answer that ends inside the name, the version or the guid takes another path through the reader, and so does one that is nothing but the header. I loop over every size from 6, the bare header, to one byte short of the whole frame. The present case is the round with `whole.size() - 2`, so it is still covered.

Each of these short frames has to be refused, whichever field the cut falls in, because exp is the last field on the wire and every cut takes at least one of its bytes. Byte 0 must hold the shortened size, as it does today, or the receiver would wait for the missing bytes and take them from the next frame. The answer holds three short strings and three int32 values, so the length fits in one byte and the other length bytes stay 0.

I send all the short frames first and step once for 60 ms, because stepping after each one would add a few seconds for little gain. The price is that a failure does not name the size that caused it. I accept that, since the test exists to catch a partial answer being applied at all. Besides the menu count it now checks renames, popups, the saved guid and the experience. The last two are compared with values read before sending, so the test assumes nothing about what a fresh store or profile holds.

`Reply` hides its own failure. It drops the result of `StepUntil`, and its comment admits that an answer which changes nothing runs the full 2000 ms without failing there. The reader then sees a wrong count further down and has to work out that the wait ran out. Every caller expects a menu, a rename page or a popup, so the wait can be an expectation that names the answer's player. The accepted-name test sends its late answers directly rather than through `Reply`, so the stricter wait does not touch them.

The fixture has a similar weakness at the start. Its constructor uses `EXPECT_TRUE(accepted)` and then dereferences `accepted` on the next line, so a server that gets no connection leads to undefined behaviour right after the reported failure. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a void expression that a constructor does not allow. I move the connection work into `SetUp`, where a fatal failure returns at once and googletest skips the test body. The constructor stays for the `lookup` initializer, which reads `game.port()`.

The refusal test checks that "guid-2" is stored, but it does not go on to the thing that guid is for. After a refusal the player types another name, and that request should carry the new guid. The first-login test already shows that the guid is read from the store for each request. With "guid-2" saved, `SendConnect("Alicia")` should therefore send name Alicia and guid "guid-2". The present lines go straight to the next answer and would not notice an empty guid in the retry.

Reading that request takes the same steps as the second request of the first-login test: step until the socket is readable, read a frame, decode it. I move them into `NextRequest`, which also checks that the frame is a CONNECT_REQ, and use it in both tests. The first request of the login test keeps its single `Step`, since waiting over many frames would weaken the check that one frame is enough. While I am there, the second request gets a check on its name, Bob, which is missing today.

After the version mismatch the state is INTRO, and the accepted-name test says CONNECT_RES is read in that state. A matching answer should therefore still open the menu, and nothing pins that down for this path. I add it after the check of `screens.calls`, because another screen call before that point could change the log which the test compares exactly. I check the menu count and the LOBBY state there and leave the other fields alone, since what a mismatching answer stores is not something these tests settle.

For the same reason I leave out an answer with both id 0 and an old version. Which of the two the handler looks at first is probably the version, but no present check says so, and a test should not fix that order by guesswork. Everything I do expect follows from behaviour that the present tests already rely on, so the client itself needs no change.

@@ -15,8 +15,8 @@
 
 // The server's answer, by default for the client's own version.
 Messages::ConnectRes Answer(const std::string& name, int32_t id, const std::string& version = "0.81") {
-  // The channel, guid and exp given here are the values the accepted-name test expects to find in
-  // the match, the store and the profile, so change both together.
+  // The late answers in the accepted-name test must differ from the channel, guid and exp given
+  // here, or a client that took them in would go unnoticed.
   return {.name = name, .id = id, .version = version, .chatChannel = 3, .guid = "guid-1", .exp = 250};
 }
 
@@ -30,7 +30,10 @@
 }
 
 struct IntroFixture : ::testing::Test {
-  IntroFixture() : lookup({{"server ip", "127.0.0.1"}, {"server port", std::to_string(game.port())}}) {
+  IntroFixture() : lookup({{"server ip", "127.0.0.1"}, {"server port", std::to_string(game.port())}}) {}
+
+  // Not in the constructor, so that a failed connection can end the test before its body runs.
+  void SetUp() override {
     Protocol::NetworkSettings settings;
     settings.NODEJS_PORT = lookup.port();
     manager = client.stage.stage().CreateNode("Network")->AddComponent<NetworkManager>(settings);
@@ -39,20 +42,51 @@
     // The address lookup has to finish before the client can dial the port that accept() takes the
     // connection from. Only after that does the fixture step on until the manager reports connect,
     // so each test starts with a live link.
-    EXPECT_TRUE(client.StepUntil([&] { return !manager->LookupRunning(); }));
+    ASSERT_TRUE(client.StepUntil([&] { return !manager->LookupRunning(); })) << "lookup still running";
     auto accepted = game.accept();
-    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(accepted) << "the client never dialled the game server";
     peer = std::move(*accepted);
-    EXPECT_TRUE(client.StepUntil([&] { return manager->connect; }));
+    ASSERT_TRUE(client.StepUntil([&] { return manager->connect; })) << "connection not reported";
   }
 
   // The scripted server's answer, handled by the next frames.
   void Reply(const Messages::ConnectRes& a) {
     // The sum is taken before sending, so a new menu, rename or popup ends the wait. An answer
-    // that changes none of them runs the full 2000 ms without failing here.
+    // that changes none of them runs the full 2000 ms and fails here.
     const auto before = screens.menus + screens.renames + screens.popups.size();
     peer.send_all(Frame(a));
-    client.StepUntil([&] { return screens.menus + screens.renames + screens.popups.size() != before; }, 2000ms);
+    EXPECT_TRUE(client.StepUntil(
+        [&] { return screens.menus + screens.renames + screens.popups.size() != before; }, 2000ms))
+        << "the answer for '" << a.name << "' changed no screen";
+  }
+
+  // The next login request to reach the server. An earlier batch may still be in flight, so frames
+  // are stepped until one of them has sent it.
+  Messages::ConnectReq NextRequest() {
+    std::optional<Bytes> sent;
+    if (client.StepUntil([&] { return peer.readable(0ms); })) sent = peer.read_frame();
+    if (!sent) {
+      ADD_FAILURE() << "no request reached the server";
+      return {};
+    }
+    EXPECT_EQ(IdOf(*sent), PROTOCOL::CONNECT_REQ);
+    return ReadWhole<Messages::ConnectReq>(PayloadOf(*sent));
+  }
+
+  // The client holds exactly the login this answer brought, and has shown the menu once and no
+  // other screen.
+  void ExpectLoggedInAs(const Messages::ConnectRes& a) {
+    const auto& player = *client.match->player;
+    EXPECT_EQ(player.Name, a.name);
+    EXPECT_EQ(player.ID, a.id);
+    EXPECT_EQ(player.Guid, a.guid);
+    EXPECT_EQ(player.State, PlayerState::LOBBY);
+    EXPECT_EQ(client.match->chatChannel, a.chatChannel);
+    EXPECT_EQ(client.profile->record.Exp, a.exp);
+    EXPECT_EQ(client.store.GetString("guid"), a.guid);
+    EXPECT_EQ(screens.menus, 1);
+    EXPECT_EQ(screens.renames, 0);
+    EXPECT_TRUE(screens.popups.empty());
   }
 
   ClientHolders client;
@@ -81,31 +115,30 @@
   // each send.
   client.store.SetString("guid", "g-7");
   manager->Intro().SendConnect("Bob");
-  // The first batch may still be in flight: the next frame's send takes it.
-  ASSERT_TRUE(client.StepUntil([&] { return peer.readable(std::chrono::milliseconds(0)); }));
-  const auto again = peer.read_frame();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(ReadWhole<Messages::ConnectReq>(PayloadOf(*again)).guid, "g-7");
+  const auto again = NextRequest();
+  EXPECT_EQ(again.name, "Bob");
+  EXPECT_EQ(again.guid, "g-7");
 }
 
 TEST_F(IntroFixture, AcceptedNameOpensTheMenuAndLaterAnswersAreIgnored) {
   Reply(Answer("Alice", 12));
   EXPECT_EQ(screens.menus, 1);
-  EXPECT_TRUE(screens.popups.empty());
-  const auto& player = *client.match->player;
-  EXPECT_EQ(player.Name, "Alice");
-  EXPECT_EQ(player.ID, 12);
-  EXPECT_EQ(player.Guid, "guid-1");
-  EXPECT_EQ(client.match->chatChannel, 3);
-  EXPECT_EQ(client.profile->record.Exp, 250);
-  EXPECT_EQ(client.store.GetString("guid"), "guid-1");
-  EXPECT_EQ(player.State, PlayerState::LOBBY);
-
-  peer.send_all(Frame(Answer("Mallory", 99)));
-  // An ignored answer changes no screen for Reply to wait on, so a fixed time is stepped instead.
-  client.StepFor(60ms);
-  EXPECT_EQ(client.match->player->Name, "Alice") << "CONNECT_RES is read only in INTRO";
-  EXPECT_EQ(screens.menus, 1);
+  ExpectLoggedInAs(Answer("Alice", 12));
+
+  // CONNECT_RES is read only in INTRO, so an acceptance, a refusal and a version mismatch are all
+  // ignored now.
+  const Messages::ConnectRes late[] = {
+      {.name = "Mallory", .id = 99, .version = "0.81", .chatChannel = 5, .guid = "guid-9", .exp = 900},
+      {.name = "Mallory", .id = 0, .version = "0.81", .chatChannel = 5, .guid = "guid-9", .exp = 900},
+      {.name = "Mallory", .id = 99, .version = "0.80", .chatChannel = 5, .guid = "guid-9", .exp = 900},
+  };
+  for (const auto& answer : late) {
+    SCOPED_TRACE("late answer with id " + std::to_string(answer.id) + ", version " + answer.version);
+    peer.send_all(Frame(answer));
+    // An ignored answer changes no screen for Reply to wait on, so a fixed time is stepped instead.
+    client.StepFor(60ms);
+    ExpectLoggedInAs(Answer("Alice", 12));
+  }
 }
 
 TEST_F(IntroFixture, RefusedNameShowsTheNewGamePageButKeepsGuidAndExp) {
@@ -122,7 +155,12 @@
   EXPECT_EQ(client.profile->record.Exp, 40);
   EXPECT_EQ(client.match->player->State, PlayerState::INTRO);
 
-  // Still in INTRO: the next answer is read.
+  // Still in INTRO: another name goes out with the guid the refusal brought, and the next answer is
+  // read.
+  manager->Intro().SendConnect("Alicia");
+  const auto retry = NextRequest();
+  EXPECT_EQ(retry.name, "Alicia");
+  EXPECT_EQ(retry.guid, "guid-2");
   Reply(Answer("Alicia", 3));
   EXPECT_EQ(screens.menus, 1);
 }
@@ -145,17 +183,32 @@
   // The call log isn't cleared between rounds, hence three "ui" entries before ok() adds "store"
   // and then "quit".
   EXPECT_EQ(screens.calls, (std::vector<std::string>{"ui", "ui", "ui", "store", "quit"}));
+
+  // Still in INTRO: an answer with the matching version logs in.
+  Reply(Answer("Alice", 12));
+  EXPECT_EQ(screens.menus, 1);
+  EXPECT_EQ(client.match->player->State, PlayerState::LOBBY);
 }
 
 TEST_F(IntroFixture, TruncatedAnswerEndsItsHandlingOnly) {
-  auto bytes = Frame(Answer("Alice", 12));
-  bytes.resize(bytes.size() - 2);
-  // Byte 0 holds the frame length, so a 50-byte frame cut to 48 must say 48. With the old length
-  // the receiver would wait for two more bytes and take them from the next answer.
-  bytes[0] = static_cast<uint8_t>(bytes.size());
-  peer.send_all(bytes);
+  const auto whole = Frame(Answer("Alice", 12));
+  const auto savedGuid = client.store.GetString("guid");
+  const auto exp = client.profile->record.Exp;
+  // Every size from the bare 6-byte header to one byte short, so the cut falls in each field.
+  for (std::size_t size = 6; size < whole.size(); ++size) {
+    auto bytes = whole;
+    bytes.resize(size);
+    // Byte 0 holds the frame length, so it must say the new size. With the old length the receiver
+    // would wait for the missing bytes and take them from the next answer.
+    bytes[0] = static_cast<uint8_t>(size);
+    peer.send_all(bytes);
+  }
   client.StepFor(60ms);
   EXPECT_EQ(screens.menus, 0);
+  EXPECT_EQ(screens.renames, 0);
+  EXPECT_TRUE(screens.popups.empty());
+  EXPECT_EQ(client.store.GetString("guid"), savedGuid);
+  EXPECT_EQ(client.profile->record.Exp, exp);
   EXPECT_TRUE(manager->IsConnected());
   Reply(Answer("Alice", 12));
   EXPECT_EQ(screens.menus, 1);
